The quick dimension tests take back picks, and placed dimensions together with their picks, but no test takes back a placing click by itself. If that undo left the dimension placed, the user's next click would end the command instead of placing the dimension again. Please cover this step: the dimension waits for a place again, redo restores the placing, and a new click places it.

In the quick dimension command, a click in empty space has two meanings. If the current dimension is pending, the click places it, and if nothing is pending, the click ends the run. Each pick and each placement is an undo step of its own, so undoing a placement has to restore the pending state as well as the lists of picks and dimensions. The long-run test compares those lists after whole groups of steps, ending with six selections after the last redo. As far as I can tell, no test stops right after a placing click has been undone.

The lists alone cannot expose a mistake there. Take a pick of `Bracket/Edge.1` followed by a click at (50, -20). Before the click the run holds one selection and one dimension, and after the click it holds the same. If undo forgot to reset the placed state, both counts would still be 1, and the length of 100 would still be right. The difference would only show at the next click, which would end the command. So the test has to check `HasPendingDimension()`, which the command already offers publicly, and then confirm the result with a real click.

I put the repeated check into a fixture helper, `ExpectOneDimension`, next to `ClickAt`. It checks that there is one selection, one created dimension and the expected pending state, and it labels any failure with the step it belongs to. The same three checks are needed after the pick, the placing, the undo, the redo and the second placing, so writing them out each time would hide the sequence. Extending the long-run test would be the alternative, but that test is about boundaries between several dimensions, and a single one-pick dimension shows the placing step more clearly.

The new test expects pending to be true after the pick, false after the click at (50, -20), true after one undo and false after the redo. A second undo makes the dimension pending again, and a click at (50, -30) must then place it while the command stays active. I use an assertion that stops the test for this last point, because the command pointer must not be used once the run has ended. One more click at the same point must end the command, which shows that the second placing counts as a full placing.

After the first undo the test also measures `Dimension.1` and expects 100, so that a dimension which disappears from the model, or changes its value, is noticed even when the command's lists look right. I leave out the position of the dimension line, since this test is about the state of the run and not about geometry. Only the tests change, and the command should already behave this way, because its undo steps are meant to keep the placed state with the picks.

@@ -47,6 +47,15 @@
     KovCommand* started = mode ? designer.startWithInt("KovTPSQuickDimCmd", std::atoi(mode))
                                : designer.start("KovTPSQuickDimCmd");
     return dynamic_cast<KovTPSQuickDimCmd*>(started);
+  }
+  // For a run of one pick: its record and its dimension are there, and the dimension still waits
+  // for its place or has it. The two counts are the same either way, so only the last check tells
+  // a placed dimension from a pending one.
+  static void ExpectOneDimension(const KovTPSQuickDimCmd& command, bool pending,
+                                 const char* when) {
+    EXPECT_EQ(command.GetSelections().size(), 1u) << when;
+    EXPECT_EQ(command.GetCreatedDimensions().size(), 1u) << when;
+    EXPECT_EQ(command.HasPendingDimension(), pending) << when;
   }
   // The line of sight starts at z 100 and runs straight down, so u and v are the x and y of the
   // click at whatever height it is cut.
@@ -164,6 +173,29 @@
   EXPECT_EQ(command->GetSelections().size(), 6u);
 }
 
+// The placing click is a step of its own: taken back alone, it leaves the dimension waiting, so
+// that the next click places it again and does not end the run.
+TEST_F(QuickDimTest, UndoOfThePlacingAloneLetsTheDimensionBePlacedAgain) {
+  KovTPSQuickDimCmd* command = Start();
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(designer.pick("Bracket/Edge.1"));
+  ExpectOneDimension(*command, true, "after the pick");
+  ClickAt(50, -20);
+  ExpectOneDimension(*command, false, "after the placing");
+  designer.undo();
+  ExpectOneDimension(*command, true, "after the undo");
+  EXPECT_DOUBLE_EQ(Value(Dimension("Dimension.1")), 100.0);
+  designer.redo();
+  ExpectOneDimension(*command, false, "after the redo");
+  designer.undo();
+  ClickAt(50, -30);
+  // Stops here on a failure, since the command must not be used once its run has ended.
+  ASSERT_NE(designer.activeCommand(), nullptr) << "the click must place, not end the run";
+  ExpectOneDimension(*command, false, "after the second placing");
+  ClickAt(50, -30);
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+}
+
 // While the command runs, each pick is an undo step of its own; once it has ended, a single undo
 // covers the whole run.
 TEST_F(QuickDimTest, AfterTheEndUndoGivesTheModelBeforeAndRedoTheOneAfter) {
